The tests of the tesk_TexMax library prove less than they claim. The walk over its classes relies on a hand-kept list of row numbers, is stopped only at the first and third class, and never checks what a stopped walk hands over. The paramdump listing is searched for one class out of 37. The generator's record test passes on an empty parameter description. Please make these tests cover the whole class table and every generator parameter, and check more identifiers on the generator's descriptor and parts, so that missing, moved or wrongly declared content fails.

I start from what the walk test does today. It searches forward through classTable for each descriptor the library hands out, so a row the library does not hold is silently stepped over. A second array, heldRows, then says which rows must be present, and the count is compared with the size of that array. heldRows runs from 1 to 37, and classTable has 37 rows. The array was useful while the library held part of the table, but now it only repeats the table's row numbers.

With every row held, the rule becomes simple: descriptor i is row i, and the count is the size of the table. I can check that directly and drop both the forward search and the row list. Nothing gets looser. The count is still 37, every name and identifier is still compared, and every class must still be found by name. That last check gets sharper, because find must now return the same descriptor that the walk handed out at that place.

Failure messages improve as well. Suppose TexMaskMax and TexMix, rows 18 and 19, change places. Today the search passes over row 18 to reach TexMix, then fails to find TexMaskMax in the rest of the table, and the ASSERT_LT ends the test with a message that covers two possible causes. Under the new loop, rows 18 and 19 each report the name they got and the name they should have, and the other rows are still checked.

I bound the loop by both the number of collected descriptors and the size of the table. A library that hands out too few or too many classes then cannot make the test read past either one. The count comparison is a separate expectation, so a wrong count is reported along with the rows that differ.

The stopped walks are a real gap. Today the walk is stopped at the third class and at the first, and only the returned number is checked. A walk that returned 3 but still passed all 37 descriptors to the callback would pass. I move this into its own test, which stops at every position from 1 to the count and compares the descriptors received with the same-length prefix of a full walk. Stopping at 5, for example, must return 5 and hand over exactly the first five descriptors.

After those stopped walks, the test does one more full walk and expects the same descriptors in the same order. Descriptors are static objects of the library, so equal pointers are the right expectation. It would also expose a walk that kept its position between calls. I keep a lower bound of three classes, so the stops tested today are always among the positions tried.

The paramdump test searches the -list output for UVWGenObjectBBox only, so the other 36 classes could be absent from the listing without a failure. I give the listing its own test, which looks for each row of classTable. The searched text includes both quotes and the line end. That matters here, because TexCombineColor is a prefix of TexCombineColorLightMtl, and a looser search would accept the longer name for the shorter one.

I do not check the order of the -list output. The plug-in folder probably holds other libraries too, and nothing I rely on says how paramdump arranges them. The missing names are collected into one string, so a failure prints the full output once instead of once per class. The generator's own parameter listing keeps its test and its comparison, with its own output string.

GeneratorRecords has the most misleading gap. Its loop runs up to getNumParams(), so a description with no parameters passes through it without a single check. The two calls after the loop do not help either: getTransformFlag answers 0 for an unknown name, and 0 is also the value expected for uvw_transform. The whole test could pass with nothing declared.

I therefore add a table of the generator's 14 parameters, with each one's name, type code and numeric default. The test first requires the number of records to match, then compares each record at its index. For coverage, the record must be PARAM_VECTOR with 1 in all three components. For duvw_scale, it must be PARAM_FLOAT with 1. Today a coverage record holding 0 in its vector default would pass this test, although the separate paramdump comparison would probably notice it.

It would be possible to rebuild each listing line from its record instead, but that would copy paramdump's formatting into the test, and the same mistake could then be made in both places. An explicit table is easier to read and fails on one field at a time. A static_assert keeps the table as long as the shared listing, and each row's name must begin the listing line at the same index, so the two cannot drift apart.

I also use findParam in that test. Each name must resolve to its own index, and no_such_parameter must resolve to -1. This makes the transform flag check meaningful, because uvw_transform is now known to be declared before its flag is read. The existing checks that every count is -1 and that transform defaults are the identity stay as they are.

For the descriptor, the test name says the generator supports only the plug-in part, yet just five identifiers are tried. I add the other texture kinds, the real-time texture, the bitmap buffer, the material and the bounding box cache, all expected to answer 0. In the deletion test, each part must also report the identifier it was asked for. That matters because EXT_UVWGEN shares its value with the colour texture.

The last group concerns the generator's parts. uvwGenOf accepts the generator part, and its counterpart colorTextureOf is documented to answer null for a generator, so I check both sides. I also check that the plug-in part carries its own name and points to the descriptor that made the object. I leave out creating objects of the other 36 classes: whether each of them accepts a null host still has to be checked, and a test should not assume it.

@@ -1,8 +1,8 @@
 // The library tesk_TexMax as the core and paramdump see it: its name, the
-// order in which it hands out the classes it holds (its class table's),
-// each descriptor's identifier, type name and support kind, the listing of
-// the generator's parameters against its table, and objects deleted through
-// every part they answer.
+// order in which it hands out its classes (the class table, row for row) and
+// the stops a caller may ask for, each descriptor's identifier and type name,
+// the generator's support kind, its parameters in paramdump's listing and in
+// the records, and generators deleted through their parts.
 #include "framework/base/TeskPlugin.h"
 #include "platform/core/TeskParameterListDesc.h"
 #include "platform/core/TeskTexture.h"
@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,31 @@
     {"LightOmniMax", 2009032101},
 };
 
+// The generator's parameters in declaration order: name, type and numeric
+// default (a vector's is that of each component; 0 where the type has none).
+struct ParamRow {
+  const char* name;
+  int type;
+  float def;
+};
+const ParamRow generatorParams[] = {
+    {"uvw_transform", PARAM_TRANSFORM, 0},
+    {"uvw_transform_tex", PARAM_TEXTURE_TRANSFORM, 0},
+    {"tex_transform", PARAM_TRANSFORM, 0},
+    {"nsamples", PARAM_INT, 0},
+    {"wrap_u", PARAM_INT, 0},
+    {"wrap_v", PARAM_INT, 0},
+    {"wrap_w", PARAM_INT, 0},
+    {"crop_u", PARAM_INT, 0},
+    {"crop_v", PARAM_INT, 0},
+    {"crop_w", PARAM_INT, 0},
+    {"coverage", PARAM_VECTOR, 1},
+    {"uvw_coords", PARAM_OUTPUT_TEXTURE_VECTOR, 0},
+    {"wrap_mode", PARAM_INT, 0},
+    {"duvw_scale", PARAM_FLOAT, 1},
+};
+static_assert(std::size(generatorParams) == std::size(textest::uvwGenBlockListing));
+
 TEST(TexMaxLibraryTest, NameAndClassesInTableOrder) {
   LoadedLibrary lib(libraryPath());
   ASSERT_TRUE(lib.ok()) << dlerror();
@@ -81,31 +107,39 @@
   const int count = ld->enumPluginDescs(&all);
   EXPECT_EQ(count, int(all.descs.size()));
   EXPECT_EQ(ld->enumPluginDescs(nullptr), count);
-  ASSERT_GE(count, 1);
-  // Every class the library holds is a row of the table, and they come in the table's order.
-  size_t row = 0;
-  for (PluginDesc* d : all.descs) {
-    SCOPED_TRACE(d->getName());
-    while (row < std::size(classTable) && std::string(classTable[row].name) != d->getName()) row++;
-    ASSERT_LT(row, std::size(classTable)) << "not in the table, or out of the table's order";
-    EXPECT_EQ(d->getPluginID(), classTable[row].id);
-    row++;
-  }
-  // The rows the library holds so far (1-based), each handed out in its place.
-  const int heldRows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
-  EXPECT_EQ(count, int(std::size(heldRows)));
-  for (int r : heldRows) {
-    SCOPED_TRACE(classTable[r - 1].name);
-    EXPECT_NE(lib.find(classTable[r - 1].name), nullptr);
-  }
-  if (count >= 3) {
-    CollectingEnumerator three;
-    three.stopAt = 3;
-    EXPECT_EQ(ld->enumPluginDescs(&three), 3);
-  }
-  CollectingEnumerator first;
-  first.stopAt = 1;
-  EXPECT_EQ(ld->enumPluginDescs(&first), 1);
+  EXPECT_EQ(count, int(std::size(classTable)));
+  // Row for row: a class left out, added or moved shows at its place.
+  for (size_t i = 0; i < all.descs.size() && i < std::size(classTable); i++) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    PluginDesc* d = all.descs[i];
+    EXPECT_STREQ(d->getName(), classTable[i].name);
+    EXPECT_EQ(d->getPluginID(), classTable[i].id);
+    EXPECT_EQ(lib.find(classTable[i].name), d);
+  }
+}
+
+// A walk stopped at any class hands out the classes up to that one, answers
+// their number, and leaves the next walk whole.
+TEST(TexMaxLibraryTest, WalkStopsWhereTheCallerAsks) {
+  LoadedLibrary lib(libraryPath());
+  ASSERT_TRUE(lib.ok()) << dlerror();
+  PluginLibDesc* ld = lib.libDesc();
+  ASSERT_NE(ld, nullptr);
+  CollectingEnumerator all;
+  const int count = ld->enumPluginDescs(&all);
+  ASSERT_EQ(count, int(all.descs.size()));
+  ASSERT_GE(count, 3);
+  for (int n = 1; n <= count; n++) {
+    SCOPED_TRACE("stopped at class " + std::to_string(n));
+    CollectingEnumerator some;
+    some.stopAt = n;
+    EXPECT_EQ(ld->enumPluginDescs(&some), n);
+    const std::vector<PluginDesc*> expected(all.descs.begin(), all.descs.begin() + n);
+    EXPECT_EQ(some.descs, expected);
+  }
+  CollectingEnumerator again;
+  EXPECT_EQ(ld->enumPluginDescs(&again), count);
+  EXPECT_EQ(again.descs, all.descs);
 }
 
 TEST(TexMaxLibraryTest, GeneratorDescriptorSupportsThePluginPartOnly) {
@@ -117,7 +151,10 @@
   struct {
     PluginInterfaceId id;
     int supported;
-  } cases[] = {{EXT_TESK_PLUGIN, 1}, {EXT_UVWGEN, 0}, {EXT_TEXTURE_VECTOR, 0}, {EXT_TEXTURE_FLOAT, 0}, {0, 0}};
+  } cases[] = {{EXT_TESK_PLUGIN, 1},       {EXT_UVWGEN, 0},         {EXT_TEXTURE_VECTOR, 0},
+               {EXT_TEXTURE_FLOAT, 0},     {EXT_TEXTURE_INT, 0},    {EXT_TEXTURE_MATRIX, 0},
+               {EXT_TEXTURE_TRANSFORM, 0}, {EXT_RTTEX, 0},          {EXT_BITMAP_BUFFER, 0},
+               {EXT_MATERIAL, 0},          {EXT_MTL_OBJ_BBOX_CACHE, 0}, {0, 0}};
   for (const auto& c : cases) EXPECT_EQ(d->supportsInterface(c.id), c.supported) << std::hex << c.id;
 }
 
@@ -138,6 +175,7 @@
     }
     PluginInterface* part = p->getInterface(id);
     ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getId(), id);
     EXPECT_EQ(part->getPlugin(), static_cast<PluginBase*>(p));
     delete part;
   }
@@ -156,17 +194,32 @@
   ASSERT_NE(part, nullptr);
   EXPECT_STREQ(part->getName(), "EXT_UVWGEN");
   EXPECT_EQ(uvwGenOf(p), static_cast<UVWGenInterface*>(part));
+  EXPECT_EQ(colorTextureOf(p), nullptr);
+  // The plug-in part has its own name and knows the descriptor that made it.
+  PluginInterface* own = p->getInterface(EXT_TESK_PLUGIN);
+  ASSERT_NE(own, nullptr);
+  EXPECT_STREQ(own->getName(), "EXT_TESK_PLUGIN");
+  EXPECT_EQ(static_cast<TeskPluginInterface*>(own)->desc, d);
   EXPECT_EQ(p->getInterface(EXT_TEXTURE_FLOAT), nullptr);
   d->deletePlugin(p);
 }
 
 
-TEST(TexMaxLibraryTest, ParamdumpListsTheGeneratorsParameters) {
+TEST(TexMaxLibraryTest, ParamdumpListsEveryClass) {
   std::string out;
   const RunResult list =
       runProgram(std::string(TESK_BIN_DIR) + "/paramdump -plugindir " + TESK_PLUGIN_DIR + " -list", &out);
   ASSERT_EQ(list.exitCode, 0) << list.errors;
-  EXPECT_NE(out.find("Plugin: 'UVWGenObjectBBox'\n"), std::string::npos) << out;
+  // Whole names only: TexCombineColor also begins TexCombineColorLightMtl.
+  std::string missing;
+  for (const Row& row : classTable) {
+    if (out.find(std::string("Plugin: '") + row.name + "'\n") == std::string::npos) missing += std::string(" ") + row.name;
+  }
+  EXPECT_TRUE(missing.empty()) << "not listed:" << missing << "\n" << out;
+}
+
+TEST(TexMaxLibraryTest, ParamdumpListsTheGeneratorsParameters) {
+  std::string out;
   const RunResult r =
       runProgram(std::string(TESK_BIN_DIR) + "/paramdump -plugindir " + TESK_PLUGIN_DIR + " UVWGenObjectBBox", &out);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -183,8 +236,9 @@
   }
 }
 
-// What the listing leaves out: every count single, the transforms' identity
-// defaults and the flag uvw_transform is registered with.
+// The records behind the listing, one for each of its lines: name, type and
+// numeric default; and what the listing leaves out: every count single, the
+// transforms' identity defaults and the flag uvw_transform is registered with.
 TEST(TexMaxLibraryTest, GeneratorRecords) {
   LoadedLibrary lib(libraryPath());
   ASSERT_TRUE(lib.ok()) << dlerror();
@@ -192,10 +246,23 @@
   ASSERT_NE(d, nullptr);
   const TeskParameterListDesc* params = static_cast<TeskPluginDesc*>(d)->paramListDesc;
   ASSERT_NE(params, nullptr);
+  ASSERT_EQ(params->getNumParams(), int(std::size(generatorParams)));
   for (int i = 0; i < params->getNumParams(); i++) {
+    const ParamRow& row = generatorParams[i];
     const TeskParameterDescRecord& r = params->getParamRecord(i);
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(r.name, row.name);
+    EXPECT_EQ(std::string(textest::uvwGenBlockListing[i]).rfind(std::string(row.name) + ": ", 0), 0u);
+    EXPECT_EQ(params->findParam(row.name), i);
+    EXPECT_EQ(r.type, row.type);
     EXPECT_EQ(r.count, -1);
+    if (row.type == PARAM_INT) {
+      EXPECT_EQ(r.intDefault, int(row.def));
+    } else if (row.type == PARAM_FLOAT) {
+      EXPECT_EQ(r.floatDefault, row.def);
+    } else if (row.type == PARAM_VECTOR) {
+      for (int k = 0; k < 3; k++) EXPECT_EQ(r.vectorDefault[k], row.def) << k;
+    }
     const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     if (r.type == PARAM_TRANSFORM || r.type == PARAM_TEXTURE_TRANSFORM) {
       for (int k = 0; k < 12; k++) EXPECT_EQ(r.transformDefault[k], identity[k]) << k;
@@ -203,6 +270,7 @@
   }
   EXPECT_EQ(params->getTransformFlag("uvw_transform"), 0);
   EXPECT_EQ(params->getTransformFlag("no_such_parameter"), 0);
+  EXPECT_EQ(params->findParam("no_such_parameter"), -1);
 }
 
 }  // namespace
